The log file tests read the log back one character at a time, which is wasteful if a test compares it after every line. Make reading back cheap; a missing log may then raise an error instead of reading as empty. Also check a long run of short lines, the log's everyday load, after each write, through two restarts at the 40000-byte limit.

In the present code, contents() builds its string from a pair of std::istreambuf_iterator<char>. That is an input iterator, so the string cannot know its final length in advance: it takes one character at a time from the stream buffer and grows as it goes. For a single comparison at the end of a test this hardly matters. It becomes the hot path as soon as a test wants to compare the whole log after every write, and that is the check I want to add.

The load worth checking is many short lines, because that is what a log mostly receives. LogFile keeps a running size_ and restarts the file when a line would take it past kLogFileLimit, which is 40000. An error in that count, or a line lost or repeated around a restart, shows most clearly over a long run. With lines of 100 bytes, 400 lines make exactly 40000 and still fit, so the 401st line starts the file again. Another 400-line round ends with the 801st line restarting it once more. The second round matters because it starts from the size left by a restart made inside write, not from the size found by open.

Comparing after each of the 801 writes reads 16,040,100 bytes in total, so I make contents() ask for the file size, allocate the string once and fill it with one read call. The alternative is to compare only fs::file_size in the loop and leave the helper alone. That would catch a wrong restart point, but not a line overwritten by another of the same length. I therefore number the lines: at index 400 the line begins with "400", followed by 96 letters and the line feed, and the log must hold exactly those 100 bytes. At index 399 it must still hold all 400 lines of the first round.

For an existing file the helper gives the same result as before: after the write of lineOf(11), both forms return the same 11 bytes. The string is cut to gcount(), so a short read yields a shorter string and not one padded with null characters. A missing file behaves differently: today the stream fails to open and the result is an empty string, while fs::file_size throws. I accept that, since a log missing after a successful write is a failure in any case, and the exception names the cause more directly. The helper still opens its own stream while the LogFile is open, so the comment about seeing only what write has handed to the system remains true.

In the loop I compare with ASSERT_TRUE and report the index, because ASSERT_EQ on two strings of up to 40000 bytes would bury the useful part of a failure. Stopping at the first mismatch also avoids hundreds of follow-on failures. The expected text is cleared whenever the index is a multiple of 400, which is harmless at index 0, where it is already empty.

@@ -67,8 +67,12 @@
   // Reads through a stream of its own while the test's LogFile is still open, so a line is seen
   // only if write has already handed it to the system.
   std::string contents() const {
+    // One read of the whole file, because a test may compare the log after every line it writes.
+    std::string text(static_cast<std::size_t>(fs::file_size(path_)), '\0');
     std::ifstream in(path_, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
   }
   // The count includes the line feed, so lineOf(10) is nine letters and a line feed. It must be at
   // least 1, because 0 would wrap round to a huge length.
@@ -136,6 +140,27 @@
   // remains.
   ASSERT_EQ(again.write(lineOf(11)), std::nullopt);
   EXPECT_EQ(contents(), lineOf(11));
+}
+
+TEST_F(LogFileTest, ShortLinesFillTheFileToTheLimitAgainAfterARestart) {
+  LogFile file(path_);
+  ASSERT_EQ(file.open(), std::nullopt);
+  std::string expected;
+  // 400 lines of 100 bytes make exactly 40000, so the 401st and the 801st line each start the file
+  // again. The second round begins with the size that a restart inside write has left.
+  for (int i = 0; i < 801; ++i) {
+    // The number at the start tells the lines apart, so a lost or repeated one is noticed.
+    const std::string number = std::to_string(i);
+    std::string line = lineOf(100);
+    line.replace(0, number.size(), number);
+    ASSERT_EQ(file.write(line), std::nullopt) << i;
+    if (i % 400 == 0) {
+      expected.clear();
+    }
+    expected += line;
+    // Not ASSERT_EQ, which would print up to 40000 bytes twice.
+    ASSERT_TRUE(contents() == expected) << "log differs after the line numbered " << i;
+  }
 }
 
 TEST_F(LogFileTest, AnOverlongLineIsWrittenWholeAndTheNextLineStartsAfresh) {
